Text drawn with an underlined or struck-out font looks the same as plain text: `lfUnderline` and `lfStrikeOut` in the selected `LOGFONTW` have no visible effect. Programs that mark headings or deleted entries this way, and metafiles replayed through `ExtTextOutW`, lose that marking.

Please draw the underline and the strikeout in the text colour, placed and sized by the selected font's own metrics and spanning the width the text advances. They should turn with the baseline when the font has an escapement, and stay visible at small sizes. Text in fonts that ask for neither should look as it does now.

The drawing code ends by filling one set of polygons in `context->textColor`, and those polygons come from the glyphs alone. After that it only deals with the current position and puts the clip back. Nothing between the background and that last step draws a line along the text, so a font with `lfUnderline` or `lfStrikeOut` set gives the same pixels as one without. GDI treats both lines as part of the font, so callers that set these bytes have no reason to draw the lines themselves. The metafile player and the MFC wrappers both pass text straight to these functions.

The position and thickness belong to the face, and `GetOutlineTextMetricsW` already reports them: `otmsUnderscorePosition` with `otmsUnderscoreSize`, and `otmsStrikeoutPosition` with `otmsStrikeoutSize`. I prefer these to a guess from `tmDescent` or `tmAscent`, because a fixed fraction of the cell suits some faces and strikes others in the wrong place. I read each position as the upper edge of the line with y growing upward, which is the TrueType convention. The fonts layer probably passes the values through in that sense, but this needs a check against its implementation. If the metrics call returns 0, I draw no line, since a zeroed structure would put a strikeout on the baseline.

The geometry is the same as that of the opaque background. The background is a four-cornered shape from `penX` to `penX + width`, with each corner passed through `onLine` and `device`, so it follows the escapement and the world transform. An underline is the same shape with a different top and bottom. I therefore move the corners into one lambda, `band`, which takes the two heights, and use it for the background as well. The background keeps its corners, their order, its fill mode and its paint, so its pixels should not change.

The tempting shortcut is to append the lines to `polygons` and let the existing call fill everything. That call fills with the winding rule, where contours of opposite direction cancel. Where an underline crosses the tail of a "g", or a strikeout crosses almost any letter, the two winding numbers could add up to 0 and leave a hole in the crossing. Whether this happens depends on the contour direction of the face, which makes it a poor thing to rely on. A separate fill after the glyphs avoids the question, because painting the same solid colour twice does no harm.

Take an underlined font with the baseline at 112, an underscore position of -2 and a size of 1. Today only the glyphs are filled, and the row below them stays as the background left it. With the new lines the rule runs from 2 to 3 below the baseline, so the band covers 114 to 115. An area covers the pixels whose centres lie inside it, so under the identity transform that is exactly row 114, across the width of the text.

Small sizes need some care. A thickness can round to 0 pixels, and a band without height covers no pixel centre, so the line would vanish just where dialog text needs it. I raise the thickness to at least 1. With the baseline at 112 again, a strikeout position of 5 and a size of 0 give a band from 107 to 108, which lights row 107 instead of nothing.

A text with `width` 0 gets no line, which matches the condition the background already has. The span uses the same `width`, so the caller's own advances and the gaps between words are covered too. Characters drawn by a linked face share the selected font's line, which keeps it straight across mixed Latin and Chinese text. A font that asks for neither line returns before the metrics are read, so plain text does no extra work and issues no second fill.

A test should draw a space in an underlined font and expect one unbroken run of text-coloured pixels below the baseline, and none for the same font without the flag. A second case should do the same for strikeout above the baseline. A third should use an escapement of 900 and expect a vertical run. A struck-out letter should show no background pixels inside the line. I still have to confirm that `GetObjectW` returns `lfUnderline` and `lfStrikeOut` as the caller set them; the first two cases would reveal it if it does not.

@@ -1,4 +1,5 @@
-// Text: the fonts layer's glyph outlines filled on the canvas.
+// Text: the fonts layer's glyph outlines filled on the canvas, with the underline and the
+// strikeout of the font.
 
 #include "platform/gdi/WinGdi.h"
 
@@ -332,6 +333,34 @@
   }
 }
 
+// A line that the font draws along its text: its edges as distances down from the baseline.
+struct Rule {
+  double top;
+  double bottom;
+};
+
+// The underline and the strikeout the logical font asks for, placed and sized by the metrics of
+// the font selected into `hdc`; none when the metrics cannot be read.
+std::vector<Rule> rulesOf(HDC hdc, const LOGFONTW& logFont) {
+  std::vector<Rule> rules;
+  if (!logFont.lfUnderline && !logFont.lfStrikeOut)
+    return rules;
+  OUTLINETEXTMETRICW metrics{};
+  if (GetOutlineTextMetricsW(hdc, sizeof metrics, &metrics) == 0)
+    return rules;
+  // The metrics give the upper edge with y growing upward: position -2 is 2 below the baseline.
+  // A thickness rounded to 0 still gives a line of one pixel.
+  auto add = [&rules](int position, int thickness) {
+    const double top = -position;
+    rules.push_back(Rule{top, top + std::max(thickness, 1)});
+  };
+  if (logFont.lfUnderline)
+    add(metrics.otmsUnderscorePosition, metrics.otmsUnderscoreSize);
+  if (logFont.lfStrikeOut)
+    add(metrics.otmsStrikeoutPosition, static_cast<int>(metrics.otmsStrikeoutSize));
+  return rules;
+}
+
 // The text of a zero-terminated or counted string.
 std::u16string textOf(LPCWSTR text, int count) {
   if (count < 0)
@@ -411,14 +440,16 @@
     return PointD{anchorX + offset.x, anchorY + offset.y};
   };
   auto device = [&canvas](PointD point) { return canvas.toDevice(point.x, point.y); };
+  // The strip of the line between two heights, as wide as the text and turned with the baseline.
+  auto band = [&](double top, double bottom) {
+    return PointList{device(onLine(penX, top)), device(onLine(penX + width, top)),
+                     device(onLine(penX + width, bottom)), device(onLine(penX, bottom))};
+  };
   // Painted before the glyphs and as a turned four-cornered shape, so that the background follows
   // the escapement. A text without width has none.
   if (context->backgroundMode == OPAQUE && width != 0) {
-    const double top = baseline - metrics.tmAscent;
-    const double bottom = baseline + metrics.tmDescent;
-    canvas.fillPolygons({{device(onLine(penX, top)), device(onLine(penX + width, top)),
-                          device(onLine(penX + width, bottom)), device(onLine(penX, bottom))}},
-                        false, background);
+    canvas.fillPolygons({band(baseline - metrics.tmAscent, baseline + metrics.tmDescent)}, false,
+                        background);
   }
 
   // All glyphs are gathered first and filled in one call, after both backgrounds.
@@ -432,7 +463,17 @@
                  polygons);
     position += glyph.advance;
   }
-  canvas.fillPolygons(polygons, true, lumdex::gdi::solidPaint(context->textColor));
+  const lumdex::gdi::Paint textPaint = lumdex::gdi::solidPaint(context->textColor);
+  canvas.fillPolygons(polygons, true, textPaint);
+  // Filled apart from the glyphs: in one winding fill, a contour running the other way would
+  // cancel the line where the two cross.
+  if (width != 0) {
+    std::vector<PointList> lines;
+    for (const Rule& rule : rulesOf(hdc, logFont))
+      lines.push_back(band(baseline + rule.top, baseline + rule.bottom));
+    if (!lines.empty())
+      canvas.fillPolygons(lines, true, textPaint);
+  }
   if (align & TA_UPDATECP) {
     // Centred text leaves the position alone. Otherwise it moves to the far end: from 50 with
     // width 20, to 70, or to 30 when right-aligned.
